The view comparison is only measured on two ready-made equal views, although the comment there calls it the idle tick. A real idle tick also builds the view it compares, and a tick where something changed takes the unequal path. Please measure the whole idle tick, and the comparison when a change sits early or late in the view, so that its cost can be judged.

BM_CompareEqualViews builds the views a and b before timing and then calls sound_core::view_eq(a, b) in the loop. That is a fair measure of the comparison by itself, but the comment above it describes the idle tick as a fresh view equal to the last one. The engine builds a view at the end of a tick and publishes it only when it differs from the last one, so an idle tick pays for a build and a comparison. The present loop contains no build, and adding the time of BM_BuildView by hand only approximates the sum, because a freshly allocated view may be read from memory in a different state than one that has been compared many times already.

The second gap is the unequal case. SoundView compares field by field in declaration order, so the cost of finding a difference probably depends on where that difference sits. The equal case gives the full walk and says nothing about a tick in which the output volume moved. I want two positions: master.fraction, which is declared before the device and application rows, and settings.check_updates, which is declared after them and is the last field of Settings. Both correspond to things a user really changes. I prefer check_updates to a field of the last remembered entry, since it needs no assumption that the remembered list has entries.

For the whole idle tick, I keep one view called last outside the loop and call m.view() inside it, followed by view_eq. The state and the simulated clock do not move, so each iteration does the same work. For the changed views, one function takes a small function pointer that alters the second view, and BENCHMARK_CAPTURE registers it once per position under a readable name. Two copies of the body would differ in a single statement, and a numeric argument would leave the reader to look up which field it means.

As an example, if the view holds a master.fraction of 0.5, the altered copy holds 0.75, view_eq returns false, and the walk can stop before the rows. If check_updates is true, the altered copy holds false, and the result is again false, but only after the rows have compared equal. Under the present code neither pair is ever timed: a and b come from the same state, and the only result measured is true.

Each benchmark has to guard its own premise, as the existing one does. The idle tick skips with an error when two views of the same state differ, and the changed case skips when the altered view still compares equal. Without these guards a loop could silently time the wrong path. BM_CompareEqualViews keeps its name and body, so its numbers stay comparable with earlier runs; only its comment has to say that it covers the comparison alone. There is nothing for a unit test to pin down here, because the guards already state the expected result of view_eq for each case.

@@ -199,7 +199,7 @@
 }
 BENCHMARK(BM_BuildView);
 
-// The idle tick: a fresh view equal to the last one.
+// The comparison of an idle tick alone: two equal views, both built before timing.
 void BM_CompareEqualViews(benchmark::State& state) {
   BusyMachine m;
   const SoundView a = m.view();
@@ -211,6 +211,36 @@
 }
 BENCHMARK(BM_CompareEqualViews);
 
+// The whole idle tick: a fresh view is built and found equal to the last one, so nothing is
+// written.
+void BM_BuildAndCompareEqualViews(benchmark::State& state) {
+  BusyMachine m;
+  const SoundView last = m.view();
+  if (!sound_core::view_eq(last, m.view())) state.SkipWithError("views of the same state differ");
+  for (auto _ : state) {
+    const SoundView v = m.view();
+    benchmark::DoNotOptimize(sound_core::view_eq(last, v));
+  }
+}
+BENCHMARK(BM_BuildAndCompareEqualViews);
+
+// The comparison of a tick that changed one field. Fields compare in declaration order, so the
+// position of the change decides how much of the view is walked before the difference is found.
+void BM_CompareChangedViews(benchmark::State& state, void (*change)(SoundView&)) {
+  BusyMachine m;
+  const SoundView a = m.view();
+  SoundView b = m.view();
+  change(b);
+  // A change that went unnoticed would time the equal path instead.
+  if (sound_core::view_eq(a, b)) state.SkipWithError("a changed view compares equal");
+  for (auto _ : state) benchmark::DoNotOptimize(sound_core::view_eq(a, b));
+}
+// Early: the master card comes before the device and application rows.
+BENCHMARK_CAPTURE(BM_CompareChangedViews, master_level, [](SoundView& v) { v.master.fraction += 0.25f; });
+// Late: the last field of the settings, after all of those rows.
+BENCHMARK_CAPTURE(BM_CompareChangedViews, settings_switch,
+                  [](SoundView& v) { v.settings.check_updates = !v.settings.check_updates; });
+
 void BM_WriteStateDocument(benchmark::State& state) {
   BusyMachine m;
   const SoundView v = m.view();
